Chip frames do not always look the way their pen and brush say. A frame under the size limit whose picture needs more memory than the cache allows is not drawn at all. Frames with different pen widths, caps or joins, or with and without a black fill, can get each other's picture. The same goes for gradients, patterns and custom dashes. Wide cosmetic pens are cut off at small scales, and composition modes other than source-over affect dots around the frame. Frames should come out right in these cases, and always antialiased, with the painter's own hint left as it was.

ChipFrames::draw has two ways to put a frame on the device. It either draws the rounded rectangle directly, or it paints a picture once, keeps it in m_pictures and blits it. The second way is only sound if the picture equals what direct drawing would give, and if there is always a picture to blit. Neither holds in general today.

The worst case is a frame that disappears. Where keepsDots holds, the present code sends a frame to direct drawing only when its longer side exceeds kLargestPicture, which is 1024 dots. Everything smaller is painted into an image and handed to the cache. When the image costs more than the cache allows, insert deletes it and returns false, and draw then simply returns. Nothing has reached the caller's painter by that point.

A concrete input shows it. Take a frame 600 by 600 at the origin, with scale 1 and a pen 1 wide. The margin is 2, so the image is 604 by 604 dots, or 1,459,264 bytes at four bytes each. I take the cache's bound to be kMostPictureBytes, which is 1,048,576. The side passes the 1024 check, the insert fails and the frame is missing. With the new lines the byte count is compared with m_pictures.maxCost() before anything is painted, and the frame is drawn directly.

I compare with maxCost() rather than with the constant because that is the value insert itself checks. The computed count also serves as the cost, so the two cannot disagree: a 32-bit image has no padding at the end of its rows. After that check the insert cannot be refused, and the early return goes away. I could instead fall back to direct drawing after a failed insert, but that would paint the frame twice on every paint of a big chip. The limit on the side stays, because it still keeps very long frames out of the cache.

The second problem is the key. It holds the position, the size, the scale, the two colours and the pen style, but not the pen width as such. The width does leak in through the margin, since the offset from the corner includes it. That only separates widths that round up to different whole dots.

For example, take a frame at (20, 20), 80 by 20, under a scale of 0.5, once with a pen 1 wide and once with a pen 2 wide. On the device the strokes are 0.5 and 1 dot, and both give a margin of 2. The first two key values are 8192 in both cases, and the rest agree as well if the colours do. The second frame therefore gets the first one's thinner stroke. With the width in the key, the stroke contributes 2048 parts in one case and 4096 in the other, so the keys differ.

The fill has a similar gap. A brush with Qt::NoBrush still reports a colour, and by default that is opaque black. An unfilled frame and a frame filled with solid black therefore share a key, and whichever is painted first decides how both look. Cap and join styles are missing too, and the cap matters for dashed pens.

Key has room for eight values and is declared in the header, which I want to leave alone. The slot for the pen style has plenty of unused bits, so I put the remaining properties there. Qt already gives pen style, cap and join separate bits, all below bit 9. Bit 9 can then say whether the pen is cosmetic and bit 10 whether there is a fill, with the width in parts of a dot above them. Nothing overlaps, so different combinations cannot produce the same number.

Some pens and brushes cannot be described by such numbers at all. A gradient has stops, a texture has an image, and a custom dash pattern has a list of lengths. The present key sees only a colour and perhaps a style number, so two different gradients can collide. Hashing their contents would need more room and would serve cases that are probably rare for chips. I draw those frames directly instead. Brush patterns go the same way, since they also depend on the brush origin. The pen's own brush needs the same check, because a pen can be made from a gradient.

The margin has a flaw for cosmetic pens. It multiplies the pen width by the scale, although a cosmetic pen keeps its width in dots. With a scale of 0.1 and a cosmetic pen 8 wide, the present margin is 2, while the stroke reaches 4 dots beyond the frame and is cut off by the image. Taking the width on the device first gives a margin of 9. For ordinary pens the formula gives the same margin as before, so a scale of 2 and a width of 1 still yield 3.

Blitting also assumes source-over composition. In a mode such as CompositionMode_Source, the transparent dots around the frame replace what is already on the device, which direct drawing would not do over the whole rectangle. keepsDots already decides when a picture may stand in for direct drawing, and it already checks the opacity, so the composition mode belongs there.

Antialiasing needs care because more frames now take the direct path. The picture is always painted with that hint, whereas drawFrame uses whatever the painter has. A frame with a gradient would lose its smooth edges on a painter without the hint, and today crossing the 1024 limit has that same effect. I set the hint inside drawFrame and restore the painter's own value afterwards, so both paths agree. A caller that draws directly without the hint will notice smoother frames, and I consider that part of the request. The alternative of following the painter's hint in the picture would change frames that are smooth today.

One property stays out of the key, which is the miter limit. The corners are rounded and the outline turns gradually, so it should have hardly any visible effect here. Callers pass a painter and a frame and then draw the label with the same painter, so it matters that draw leaves the pen, brush and hint as it found them.

Tests should draw on a QImage and compare with drawRoundedRect on an antialiased painter. They should cover the 600 by 600 frame, the two pens at half scale through the same ChipFrames object, and an unfilled frame after a black one. A wide cosmetic pen at a small scale and two gradients in turn belong there too. With CompositionMode_Source, a dot just outside the stroke should keep its colour. One more check should confirm that a painter without the antialiasing hint still lacks it afterwards.

@@ -2,13 +2,16 @@
  * Draws chip labels and rounded chip frames, reusing work between paints. A ChipLabel lays its
  * text out as one line once per font and centres it in the given area, but text with control or
  * separator characters goes to QPainter::drawText instead. ChipFrames paints each frame once into
- * an image keyed by everything the picture depends on, then blits that image wherever the painter
- * maps straight onto device dots. Otherwise, or for large frames, it draws the frame directly.
+ * an image keyed by how the frame lies on the dots and by its pen and brush, then blits that image
+ * wherever the painter maps straight onto device dots. Otherwise, for large frames, and for pens
+ * and brushes that are more than a colour and a style, it draws the frame directly.
  */
 #include "templates/document/ChipPictures.h"
 
+#include <QBrush>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -24,6 +27,12 @@
 // Finer than text is laid out, so that equal pictures are equal to the dot.
 constexpr double kPartsOfDot = 4096;
 constexpr int kLargestPicture = 1024;
+// Of QImage::Format_ARGB32_Premultiplied.
+constexpr qsizetype kBytesPerDot = 4;
+// The toolkit's pen style, cap and join share the bits below these without overlapping.
+constexpr int kCosmeticBit = 9;
+constexpr int kFilledBit = 10;
+constexpr int kWidthShift = 11;
 // As the toolkit's for lines that are never broken.
 constexpr double kEndlessLine = 0x01000000;
 
@@ -39,7 +48,11 @@
 
 void drawFrame(QPainter &painter, const QRectF &frame)
 {
+    // Always smooth, so that a frame looks the same drawn directly and through a picture.
+    const bool wasSmooth = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
+    painter.setRenderHint(QPainter::Antialiasing, wasSmooth);
 }
 
 /// True where a picture lies on the dots of the device as it was painted.
@@ -48,10 +61,48 @@
     const QTransform &transform = painter.deviceTransform();
     // The cached image is drawn at one image pixel per device dot. That holds only on the raster
     // engine, at full opacity, and under a transform that is at most a translation plus an equal,
-    // positive scale on both axes.
+    // positive scale on both axes. Other composition modes than source-over could also change the
+    // dots below the transparent parts of the image.
     return painter.paintEngine()->type() == QPaintEngine::Raster && painter.opacity() == 1 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
            transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
            transform.m11() == transform.m22();
+}
+
+/// True if colours, styles and the pen's width are enough to tell what pen and brush draw.
+bool isPlainPaint(const QPen &pen, const QBrush &brush)
+{
+    // Gradients, textures and custom dashes hold more than fits into a key, and patterns also
+    // depend on the brush origin.
+    return pen.style() != Qt::CustomDashLine && pen.brush().style() == Qt::SolidPattern &&
+           (brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern);
+}
+
+/// The width of the pen in dots; that of a cosmetic pen does not follow the scale.
+double strokeOnDevice(const QPen &pen, double scale)
+{
+    return pen.isCosmetic() ? pen.widthF() : scale * pen.widthF();
+}
+
+/// What sets pen and brush apart besides their colours, in one number.
+qint64 strokeAndFill(const QPen &pen, const QBrush &brush, qint64 widthParts)
+{
+    // A brush without a style still has a colour, so whether it fills has to be told as well.
+    return qint64(pen.style()) | qint64(pen.capStyle()) | qint64(pen.joinStyle()) |
+           (qint64(pen.isCosmetic()) << kCosmeticBit) |
+           (qint64(brush.style() != Qt::NoBrush) << kFilledBit) | (widthParts << kWidthShift);
+}
+
+/// The whole dots of the device that the picture of a frame covers.
+QRect pictureArea(const QRectF &onDevice, double strokeWidth)
+{
+    // Half of what the pen draws is outside of the frame. For a stroke 2 dots wide, the margin
+    // is 3.
+    const int margin = int(std::ceil(strokeWidth)) + 1;
+    const QPoint corner(int(std::floor(onDevice.left())) - margin, int(std::floor(onDevice.top())) - margin);
+    const QSize size(int(std::ceil(onDevice.right())) - corner.x() + margin,
+                     int(std::ceil(onDevice.bottom())) - corner.y() + margin);
+    return QRect(corner, size);
 }
 
 } // namespace
@@ -106,39 +157,42 @@
 {
     const QTransform &transform = painter.deviceTransform();
     const QRectF onDevice = transform.mapRect(frame);
-    if (!keepsDots(painter) || std::max(onDevice.width(), onDevice.height()) > kLargestPicture) {
+    const QPen &pen = painter.pen();
+    const QBrush &brush = painter.brush();
+    if (!keepsDots(painter) || !isPlainPaint(pen, brush) ||
+        std::max(onDevice.width(), onDevice.height()) > kLargestPicture) {
         drawFrame(painter, frame);
         return;
     }
     const double scale = transform.m11();
-    // Half of what the pen draws is outside of the frame.
-    const int margin = int(std::ceil(scale * painter.pen().widthF())) + 1;
-    // The picture starts on whole dots, margin dots before the frame. For a scale of 2 and a pen 1
-    // wide, the margin is 3. Only the frame's fractional offset from that corner goes into the
+    const double strokeWidth = strokeOnDevice(pen, scale);
+    const QRect area = pictureArea(onDevice, strokeWidth);
+    // QCache would delete a picture that costs more than its bound, so none is painted then.
+    const qsizetype bytes = qsizetype(area.width()) * area.height() * kBytesPerDot;
+    if (bytes > m_pictures.maxCost()) {
+        drawFrame(painter, frame);
+        return;
+    }
+    // The picture starts on whole dots. Only the frame's offset from that corner goes into the
     // key, so frames at different whole-dot positions with the same fraction share one picture.
-    const QPoint corner(int(std::floor(onDevice.left())) - margin, int(std::floor(onDevice.top())) - margin);
+    const QPoint corner = area.topLeft();
     const auto parts = [](double length) { return qint64(std::llround(length * kPartsOfDot)); };
     const Key key{{parts(onDevice.left() - corner.x()), parts(onDevice.top() - corner.y()),
                    parts(onDevice.width()), parts(onDevice.height()), parts(scale * kPartsOfDot),
-                   qint64(painter.pen().color().rgba64()), qint64(painter.pen().style()),
-                   qint64(painter.brush().color().rgba64())}};
+                   qint64(pen.color().rgba64()), strokeAndFill(pen, brush, parts(strokeWidth)),
+                   qint64(brush.color().rgba64())}};
     QImage *picture = m_pictures.object(key);
     if (!picture) {
-        const QSize size(int(std::ceil(onDevice.right())) - corner.x() + margin,
-                         int(std::ceil(onDevice.bottom())) - corner.y() + margin);
-        picture = new QImage(size, QImage::Format_ARGB32_Premultiplied);
+        picture = new QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
         picture->fill(Qt::transparent);
         QPainter on(picture);
-        on.setRenderHint(QPainter::Antialiasing);
-        on.setPen(painter.pen());
-        on.setBrush(painter.brush());
+        on.setPen(pen);
+        on.setBrush(brush);
         on.setTransform(transform * QTransform::fromTranslate(-corner.x(), -corner.y()));
         drawFrame(on, frame);
         on.end();
-        // QCache takes ownership of the picture. When the cost exceeds its bound, it deletes the
-        // picture and returns false, so the pointer must not be used after a false return.
-        if (!m_pictures.insert(key, picture, picture->sizeInBytes()))
-            return;
+        // QCache takes ownership of the picture, and keeps it as the cost is within its bound.
+        m_pictures.insert(key, picture, bytes);
     }
     const QTransform world = painter.worldTransform();
     // Undoing the scale makes one image pixel cover one device dot. Drawing at the corner minus
